In a combo box with an edit in its field, the list cannot be worked from the keyboard. The edit has the focus, so F4, Alt+Up/Down, Up, Down, Page Up and Page Down never reach the combo box, and Enter or Escape does not close an open list. These keys should work as they do in a drop-down list, while the other keys stay with the edit. An open list should follow the typed text, moving should start from the item that text names, and an item the user picks should appear selected in the edit, so that typing replaces it.

The combo box has one key handler, `on_key_down`. It opens and closes the list on F4 and on Alt with Up or Down, closes an open list on Enter or Escape, and hands the movement keys to the list box. It runs for keys that arrive at the combo box's own window. That is enough for `CBS_DROPDOWNLIST`, where the combo box itself has the focus.

For the other types `on_create` makes a plain `WC_EDIT` child, and nothing is done to it after `CreateWindowEx` returns. The edit then holds the focus, which is why `on_command` has to translate `EN_SETFOCUS` into the combo box's own focus state. Keyboard messages go to the focused window, so F4 or Down lands in the edit's window procedure and `on_key_down` does not run. The edit class probably has no idea that it sits in a combo box. The user of an editable combo box therefore needs the mouse to open the list or to pick from it.

The dialog side has the same gap. `on_get_dlg_code` asks for Enter and Escape while the list is open, but the dialog manager puts that question to the focused control, which is the edit. So with the list open, Enter probably presses the default button and Escape probably cancels the dialog, where the user means to close the list.

The keys have to be caught before the edit handles them. I put a procedure of our own, `combo_edit_proc`, in front of the edit by setting `GWL_WNDPROC` right after creation, and it passes everything it does not take to `edit_window_proc()`, which `builtin_classes.h` already declares. Teaching the edit class about combo boxes would put combo logic into a control that has other users. Keeping the focus on the combo box and forwarding characters would cost the edit its caret and its focus notifications.

The division of keys follows what each window can do with them. Up, Down, Page Up and Page Down have little use in a single-line field, so they go to the list. Left, Right, Home and End move the caret, so they stay with the edit, although `on_key_down` sends them to the list when the combo box itself has the focus. With Alt I take Up and Down alone, because Alt+F4 also arrives as `WM_SYSKEYDOWN` and has to go on to the edit's procedure.

Once the arrows work, a second question appears: where does a move start? The list has its own selection and knows nothing of typed text. Take the items Monday, Tuesday and Wednesday with Monday selected, and let the user type "Tu". If Down were forwarded as it is, the list would step from Monday. That happens to give Tuesday here, but after typing "We" it would give Tuesday as well, which ignores what the user wrote.

So `match_edit_text` looks the text up first. It tries the selected item, then `LB_FINDSTRINGEXACT`, then `LB_FINDSTRING`, and reports the index and whether the whole text matched. For "Tu" the selected item differs, the exact search gives `LB_ERR`, and the prefix search gives index 1 with `whole` false.

`move_from_edit` treats the two outcomes differently. A beginning such as "Tu" is completed: the first press selects index 1, the field reads "Tuesday" and the parent gets `CBN_SELCHANGE`. Stepping past Tuesday at once would skip the item the user was spelling. The next press finds the whole text at index 1 and passes the key to the list, which moves to Wednesday at index 2. Under the present lines neither press tells the list anything, so its selection stays at index 0. If the text names no item, the list moves on from the selection it has.

Two details in the lookup matter. An empty text is the beginning of every item, so it has to count as naming none, or an empty field would jump to the first item. The selected item has to be tried before the search, because with several items of the same text a search from the top would return the first of them each time, and Down could never get past the second.

The open list should agree with the field too. When it opens, and on each `EN_CHANGE` while it is open, `show_typed_item` selects an item whose whole text is in the edit and merely scrolls to one that begins with it. I do not select on a beginning, because `CB_GETCURSEL` would then report Tuesday while the field still says "Tu". This selection sends no `CBN_SELCHANGE`, since the parent already hears about typing through `CBN_EDITCHANGE`. It does mean that `CB_GETCURSEL` can change when a list with matching text is opened, including through `CB_SHOWDROPDOWN`.

`EN_CHANGE` may also come from our own `sync_edit`, after the selection has moved. There the text equals the selected item, so the lookup returns that same index, `LB_SETCURSEL` is skipped and the call ends after making the item visible. It cannot start a loop. I place the call before `notify_parent`, so a handler for `CBN_EDITCHANGE` already finds the list in step with the text.

Enter and Escape need care beyond closing the list. `combo_edit_proc` adds `DLGC_WANTALLKEYS` for these keys while the list is open, using the same test as `on_get_dlg_code`, so I move that test into a shared helper. After the key-down has closed the list, the matching `WM_CHAR` probably still follows, and the edit should not see it. The `eat_char` flag is set for that key-down, cleared by the next one, and applied to the characters 13 and 27 alone, so it cannot swallow a typed letter. With the list closed both keys pass to the edit as before.

When an item goes into the field by a user's choice, the text should be selected so that the next letter starts a fresh entry. I do this in `combo_list_event` under `SelectionMoved`, between `field_changed` and the `CBN_SELCHANGE` notification. That covers the arrow keys and also a move made with the mouse, so both leave the field in the same state. A selection set by the program with `CB_SETCURSEL` should not go through this event, and its caret position should stay as it is.

A test should send the keys to the focused edit and pin down the steps above. F4 should open and close the list with one `CBN_DROPDOWN` and one `CBN_CLOSEUP`. Typing "Tu" and pressing Down twice should give Tuesday and then Wednesday, with `CB_GETEDITSEL` covering the whole text. Left and Home should leave `CB_GETCURSEL` alone. A `WM_GETDLGCODE` query carrying Enter should include `DLGC_WANTALLKEYS` while the list is open. Two items with equal text followed by a third should be passable with Down. It still has to be checked that the list box treats a key without any selection sensibly, but a drop-down list depends on the same behaviour today.

@@ -2,6 +2,12 @@
 // button; the items live in a list box ("ComboLBox") in a top-level pop-up
 // that drops down below the field. CBS_DROPDOWNLIST is the main form;
 // CBS_DROPDOWN (and CBS_SIMPLE, treated alike) put an edit in the field.
+//
+// The edit has the keyboard focus then, so combo_edit_proc stands in front of
+// its window procedure and takes the keys that work the list: F4 and Alt with
+// Up or Down open and close it, Up, Down, Page Up and Page Down move the
+// selection, Enter and Escape close an open list. The other keys stay with
+// the edit. An open list in turn follows the text typed into the edit.
 #include "gdi/look3d.h"
 #include "user/controls/builtin_classes.h"
 #include "user/controls/listbox_state.h"
@@ -21,6 +27,7 @@
   bool dropped = false;    // the list is showing
   bool focused = false;    // has the keyboard focus
   bool resizing = false;   // we are setting our own height (WM_SIZE guard)
+  bool eat_char = false;   // Enter or Escape in the edit closed the list: drop its WM_CHAR too
   int field_height = 21;   // height of the window: the field
   int drop_height = 100;   // height with the list open (the height it was created or sized with)
 };
@@ -59,6 +66,48 @@
 void field_changed(ComboState* s) {
   sync_edit(s);
   InvalidateRect(s->hwnd, nullptr, TRUE);
+}
+
+// What the text in the edit says about the items.
+struct TextMatch {
+  int index = -1;      // the item it names, -1 for none
+  bool whole = false;  // it is the item's whole text and not just the beginning
+};
+
+// Looks up the item that the edit's text names: one with the same text if there is one, else the
+// first that begins with it. Without an edit no item is named.
+TextMatch match_edit_text(ComboState* s) {
+  TextMatch m;
+  if (!s->edit) return m;
+  std::string text = window_text(s->edit);
+  // Every item begins with the empty text, so without this test an empty edit would name the first.
+  if (text.empty()) return m;
+  // The selected item is tried before the others. When several items have the same text, a search
+  // from the top would go back to the first of them each time.
+  int sel = cur_sel(s);
+  if (sel >= 0 && compare_nocase(item_text(s, sel), text) == 0) {
+    m.index = sel;
+    m.whole = true;
+    return m;
+  }
+  auto arg = reinterpret_cast<LPARAM>(text.c_str());
+  LRESULT i = to_list(s, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), arg);
+  m.whole = i != LB_ERR;
+  if (!m.whole) i = to_list(s, LB_FINDSTRING, static_cast<WPARAM>(-1), arg);
+  m.index = static_cast<int>(i);
+  return m;
+}
+
+// Brings the list in step with the edit's text. An item is selected when its whole text is there;
+// for a beginning the list is just scrolled to the item, so that CB_GETCURSEL does not report an
+// item the field does not show. The parent hears of typing through CBN_EDITCHANGE, so no
+// CBN_SELCHANGE is sent from here.
+void show_typed_item(ComboState* s) {
+  TextMatch m = match_edit_text(s);
+  if (m.index < 0) return;
+  if (m.whole && m.index != cur_sel(s)) to_list(s, LB_SETCURSEL, static_cast<WPARAM>(m.index), 0);
+  if (ListBoxState* ls = listbox_state(s->list)) ensure_visible(ls, m.index);
+  InvalidateRect(s->list, nullptr, TRUE);
 }
 
 int measure_field(ComboState* s) {
@@ -139,6 +188,8 @@
     ls->tracking = false;
     // Done after the list has its final height, as that decides how many rows are visible.
     if (ls->sel >= 0) ensure_visible(ls, ls->sel);
+    // Text typed while the list was closed may name another item than the selected one.
+    show_typed_item(s);
   }
   s->dropped = true;
   // The open list holds the mouse so that a click anywhere else closes it.
@@ -156,6 +207,9 @@
   if (style & own) SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style & ~own));
   return DefWindowProc(hwnd, WM_NCCREATE, wparam, lparam);
 }
+
+// The window procedure of the edit in the field; defined below, after the key handling it uses.
+LRESULT CALLBACK combo_edit_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
 LRESULT on_create(HWND hwnd, LPARAM lparam) {
   auto* cs = reinterpret_cast<const CREATESTRUCT*>(lparam);
@@ -185,6 +239,9 @@
     s->edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, tr.left, tr.top,
                              tr.right - tr.left, tr.bottom - tr.top, hwnd,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(kEditId)), inst, nullptr);
+    // Keys go to the window with the focus, which is the edit. Our procedure sees them first and
+    // passes on to the edit's own procedure what does not concern the list.
+    if (s->edit) SetWindowLongPtr(s->edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(combo_edit_proc));
   }
   s->field_height = measure_field(s);
   if (s->drop_height < s->field_height) s->drop_height = s->field_height;
@@ -287,6 +344,17 @@
   return 0;
 }
 
+// Enter and Escape close an open list. Their key codes equal the characters they produce (13 and
+// 27), so this also serves for the wparam of WM_CHAR.
+bool is_closing_key(WPARAM vk) { return vk == VK_RETURN || vk == VK_ESCAPE; }
+
+// Whether a WM_GETDLGCODE query is about a key that would close the open list.
+bool asks_for_closing_key(ComboState* s, LPARAM lparam) {
+  // The dialog manager passes the message in question in lparam; in a general query it is null.
+  auto* m = reinterpret_cast<const MSG*>(lparam);
+  return s->dropped && m && m->message == WM_KEYDOWN && is_closing_key(m->wParam);
+}
+
 LRESULT on_key_down(ComboState* s, WPARAM vk, bool alt) {
   // F4 and Alt with Up or Down both open and close the list. This test comes first, so with Alt
   // the arrows do not move the selection.
@@ -296,7 +364,7 @@
   }
   // Both keys just close the list and leave the selection as it stands. While the list is closed
   // they fall through and do nothing here.
-  if (s->dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+  if (s->dropped && is_closing_key(vk)) {
     close_list(s);
     return 0;
   }
@@ -314,12 +382,76 @@
 LRESULT on_get_dlg_code(ComboState* s, LPARAM lparam) {
   LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
   // While the list is open Enter and Escape close it instead of the dialog.
-  auto* m = reinterpret_cast<const MSG*>(lparam);
-  // The dialog manager passes the message in question in lparam; in a general query it is null,
-  // and the basic code is returned.
-  if (s->dropped && m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE))
-    code |= DLGC_WANTALLKEYS;
+  if (asks_for_closing_key(s, lparam)) code |= DLGC_WANTALLKEYS;
   return code;
+}
+
+// Up, Down, Page Up or Page Down pressed in the edit.
+void move_from_edit(ComboState* s, WPARAM vk) {
+  TextMatch m = match_edit_text(s);
+  if (m.index >= 0 && !m.whole) {
+    // The beginning of an item is completed first: with "Tu" in the edit the key selects Tuesday,
+    // and the next press moves on from there.
+    to_list(s, LB_SETCURSEL, static_cast<WPARAM>(m.index), 0);
+    combo_list_event(s->hwnd, ComboListEvent::SelectionMoved);
+    return;
+  }
+  // A whole item text is where the move starts, even if another item was selected before it was
+  // typed. Text that names no item leaves the list to move from the selection it has.
+  if (m.whole && m.index != cur_sel(s)) to_list(s, LB_SETCURSEL, static_cast<WPARAM>(m.index), 0);
+  on_key_down(s, vk, false);
+}
+
+// Handles a key pressed in the edit if it is one for the list; false leaves it to the edit.
+bool on_edit_key_down(ComboState* s, WPARAM vk) {
+  // Set before the list closes, as the parent's CBN_CLOSEUP handler runs inside that call. Any
+  // other key-down clears the flag again.
+  s->eat_char = s->dropped && is_closing_key(vk);
+  if (s->eat_char) {
+    on_key_down(s, vk, false);
+    return true;
+  }
+  switch (vk) {
+    case VK_F4:
+      on_key_down(s, vk, false);
+      return true;
+    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT:
+      move_from_edit(s, vk);
+      return true;
+    // Left, Right, Home and End are not listed: they move the caret in the text.
+    default: return false;
+  }
+}
+
+LRESULT CALLBACK combo_edit_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  WNDPROC edit_proc = edit_window_proc();
+  ComboState* s = st(GetParent(hwnd));
+  // While the combo box is being destroyed its state may be gone before the edit is.
+  if (!s) return edit_proc(hwnd, msg, wparam, lparam);
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (on_edit_key_down(s, wparam)) return 0;
+      break;
+    case WM_SYSKEYDOWN:
+      // As in combo_proc, Alt+F4 must go on to close the window.
+      if (wparam == VK_DOWN || wparam == VK_UP) return on_key_down(s, wparam, true);
+      break;
+    case WM_CHAR:
+      if (s->eat_char && is_closing_key(wparam)) {
+        s->eat_char = false;
+        return 0;
+      }
+      break;
+    case WM_GETDLGCODE: {
+      // The dialog manager asks the window with the focus, so the answer of the combo box itself
+      // does not help here.
+      LRESULT code = edit_proc(hwnd, msg, wparam, lparam) | DLGC_WANTARROWS;
+      if (asks_for_closing_key(s, lparam)) code |= DLGC_WANTALLKEYS;
+      return code;
+    }
+    default: break;
+  }
+  return edit_proc(hwnd, msg, wparam, lparam);
 }
 
 LRESULT on_focus(ComboState* s, bool gained) {
@@ -394,7 +526,10 @@
   switch (HIWORD(wparam)) {
     // The parent knows the combo box and not its inner edit, so the edit's notifications are
     // passed on under their CBN_ names.
-    case EN_CHANGE: notify_parent(s->hwnd, CBN_EDITCHANGE); break;
+    case EN_CHANGE:
+      if (s->dropped) show_typed_item(s);
+      notify_parent(s->hwnd, CBN_EDITCHANGE);
+      break;
     case EN_UPDATE: notify_parent(s->hwnd, CBN_EDITUPDATE); break;
     case EN_SETFOCUS:
       s->focused = true;
@@ -499,6 +634,8 @@
       // The field is brought up to date before the parent is told, so a CBN_SELCHANGE handler that
       // reads the text gets the new item.
       field_changed(s);
+      // The item's text is selected in the edit, so that typing replaces it.
+      if (s->edit) SendMessage(s->edit, EM_SETSEL, 0, -1);
       notify_parent(s->hwnd, CBN_SELCHANGE);
       break;
     case ComboListEvent::Chosen:
